The Go to Offset fuzz check compares the parser with its reference only for the caret and file size that the input itself carries. Those are independent 64-bit values, so an offset rarely falls exactly on zero or on the file size, or one step outside either. An off-by-one mistake in the parser's range test could therefore survive long runs. Any typed text that converts to a number should also be checked right at those limits, for absolute and for relative entries. The input layout must stay as it is, so that existing seed files keep their meaning.

The entry point reads a radio choice, a caret, a file size and the typed text, then calls ParseGotoOffset and Reference once each with those values. It compares Accepted, Message and, for an accepted entry, TargetOffset. As a comparison this is sound. The weakness lies in which values ever reach it.

The interesting decision in Reference is the test `offset < 0 || offset > fileSize`. It has four neighbouring points worth trying: minus one, zero, the file size, and the file size plus one. The file size is drawn from the whole non-negative int64 range and has no connection with the typed number. For an absolute entry to land on the upper limit, eight bytes at the end of the input must happen to encode the number written in the text. libFuzzer may find such a match through comparison tracing, but the check should not depend on that luck.

Take the text "+10" in decimal with caret 100 and file size 1000. The present lines compute offset 110, see both sides accept it, and stop. If the parser refused an offset equal to the file size, this input would not reveal it, because 110 is far from 1000. Reference explicitly accepts the file size as a target, so that is exactly the kind of disagreement this program exists to find.

One option is to change how the file size is drawn, for example by picking it near the typed number with some probability. I reject that because it changes what the trailing bytes of an input mean, and the comment at the top describes those 17 bytes as a fixed layout. Seeds and crash files written for that layout would silently turn into different cases. Deriving extra runs from the same input leaves the layout alone and covers the limits every time the text converts, not just sometimes.

To derive those runs I need the offset even when it is outside the file, and a refused GotoParseResult does not promise one: its header only describes TargetOffset for accepted entries. Reference does know the value, in its local `offset`. I therefore let it return a ReferenceResult, which inherits from GotoParseResult and adds Reached and Relative. Inheritance keeps the existing assignments to Message, Accepted and TargetOffset valid as they stand. Reached stays empty when the text does not convert, and in that case there is no limit to move.

The comparison itself moves into CheckEntry, so that each derived run gets the same checks as the first one, including the direct range check on an accepted offset. It returns the reference's answer. Because the detail text contains the caret and the file size of the particular call, a disagreement in a derived run still prints the values that produced it, even though the line number is shared by all the runs.

For the upper limit, a reached offset that is not negative runs again with the file size set to that offset, and it must be accepted. If it is greater than zero, it also runs with a file size one smaller, and it must be refused. The guard on zero matters because file sizes are never negative, so a size of minus one would be an invalid argument and not a useful case. A negative reached offset skips both runs, since no file size could make it valid. In the "+10" example these runs use sizes 110 and 109: the first accepts 110, and the second gives the range message ending in 0x6D.

Relative entries offer a second way to reach the limits, through the caret. The difference between the reached offset and the caret is the distance moved, and subtracting that distance from a chosen target gives the caret that lands on it. For "+10" the distance is 10, so with the file size kept at 1000 the carets are -11, -10, 990 and 991. They land on -1, 0, 1000 and 1001, of which only the middle two are accepted. An absolute entry ignores the caret, so repeating it with four carets would only duplicate the first run, and Relative keeps it out.

The distance has to be computed in uint64. A relative entry wraps in 64 bits, the caret may be any int64, and a signed subtraction could overflow, which would be undefined behaviour in the check itself. Unsigned arithmetic inverts the addition in Reference exactly. It also gives a single test for the expected outcome: minus one becomes the largest uint64, so `target <= last` is true for zero and the file size and false for the other two. With the largest possible file size, `last + 1` becomes the most negative int64 after the cast, which is still refused, as it should be.

I also state the expected acceptance directly at each limit, not only through agreement between the two sides. If Reference and the parser were ever changed to the same wrong bound, agreement alone would pass, while the direct expectation would fail. This follows the reasoning of the existing range check, which guards against both sides agreeing on an offset that is out of range.

The cost is up to seven parses for one input where there is one today, all on the same text. The parser probably does little work per call, so I consider that acceptable, and text that does not convert still costs a single run. No new demand is placed on ParseGotoOffset: each derived call uses a caret and a non-negative file size that an input could already have carried, so a parser that agrees with Reference everywhere also passes here.

@@ -1,6 +1,8 @@
 // The Go to Offset parser against its steps written out plainly, with the C
 // library's wcstoull doing the conversion. The last 17 bytes of an input are
 // the radio choice, the caret and the file size; the rest is the typed text.
+// Text that converts runs again with file sizes and carets derived from its
+// offset, so that both ends of the valid range are tried with it.
 
 #include "FuzzCheck.h"
 #include "WideConversion.h"
@@ -11,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// The answer the parser owes, with what the checks need to move the limits onto the entry.
+struct ReferenceResult : byteloom::GotoParseResult {
+    // The offset the entry leads to, also when it is outside the file; none when the text does not
+    // convert.
+    std::optional<std::int64_t> Reached;
+    // Whether the entry had a sign and so counts from the caret.
+    bool Relative = false;
+};
 
 // Whitespace is the space and the units tab through carriage return (0x09 to 0x0D); Trim uses this
 // set on both ends of the text.
@@ -32,9 +43,9 @@
 // the base: a "0x" prefix or an "h" suffix forces hex, and otherwise the radio choice decides. A
 // signed entry counts from the caret instead of from zero. Example: caret 100 and "-10" in decimal
 // give 90, and "+0x10" gives 116.
-byteloom::GotoParseResult Reference(std::u16string_view text, bool hexMode, std::int64_t caret, std::int64_t fileSize)
+ReferenceResult Reference(std::u16string_view text, bool hexMode, std::int64_t caret, std::int64_t fileSize)
 {
-    byteloom::GotoParseResult result;
+    ReferenceResult result;
     text = Trim(text);
     int sign = 0;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -65,6 +76,8 @@
     if (sign != 0)
         value += static_cast<std::uint64_t>(caret);
     const auto offset = static_cast<std::int64_t>(value);
+    result.Reached = offset;
+    result.Relative = sign != 0;
     // The file size itself is accepted as a target, and the message prints the largest valid
     // offset in uppercase hex.
     if (offset < 0 || offset > fileSize) {
@@ -80,6 +93,27 @@
     return result;
 }
 
+// Runs one entry through the parser and through Reference, which must agree, and returns the
+// reference's answer.
+ReferenceResult CheckEntry(std::u16string_view text, bool hexMode, std::int64_t caret, std::int64_t fileSize)
+{
+    using namespace byteloom;
+    const GotoParseResult result = ParseGotoOffset(text, hexMode, caret, fileSize);
+    const ReferenceResult expected = Reference(text, hexMode, caret, fileSize);
+    const auto detail = [&] {
+        return "text " + fuzz::Dump(text) + "hex " + std::to_string(hexMode) + " caret " +
+                               std::to_string(caret) + " size " + std::to_string(fileSize); };
+    FUZZ_CHECK(result.Accepted == expected.Accepted, detail());
+    FUZZ_CHECK(result.Message == expected.Message, detail() + " message " + result.Message);
+    if (result.Accepted) {
+        FUZZ_CHECK(result.TargetOffset == expected.TargetOffset, detail());
+        // Both sides could agree on an offset that is out of range, so this checks the range bound
+        // directly as well.
+        FUZZ_CHECK(result.TargetOffset >= 0 && result.TargetOffset <= fileSize, detail());
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,18 +126,24 @@
     const auto fileSize = input.ConsumeIntegralInRange<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
     const std::u16string text = fuzz::TextFromBytes(input.ConsumeRemainingBytesAsString());
 
-    const GotoParseResult result = ParseGotoOffset(text, hexMode, caret, fileSize);
-    const GotoParseResult expected = Reference(text, hexMode, caret, fileSize);
-    const auto detail = [&] {
-        return "text " + fuzz::Dump(text) + "hex " + std::to_string(hexMode) + " caret " +
-                               std::to_string(caret) + " size " + std::to_string(fileSize); };
-    FUZZ_CHECK(result.Accepted == expected.Accepted, detail());
-    FUZZ_CHECK(result.Message == expected.Message, detail() + " message " + result.Message);
-    if (result.Accepted) {
-        FUZZ_CHECK(result.TargetOffset == expected.TargetOffset, detail());
-        // Both sides could agree on an offset that is out of range, so this checks the range bound
-        // directly as well.
-        FUZZ_CHECK(result.TargetOffset >= 0 && result.TargetOffset <= fileSize, detail());
+    const ReferenceResult expected = CheckEntry(text, hexMode, caret, fileSize);
+    if (!expected.Reached)
+        return 0;
+    const std::int64_t reached = *expected.Reached;
+    // The smallest file that holds the offset, then one that is a byte too short for it.
+    if (reached >= 0)
+        FUZZ_CHECK(CheckEntry(text, hexMode, caret, reached).Accepted, fuzz::Dump(text));
+    if (reached > 0)
+        FUZZ_CHECK(!CheckEntry(text, hexMode, caret, reached - 1).Accepted, fuzz::Dump(text));
+    if (expected.Relative) {
+        // Carets from which the same move ends just below zero, on zero, on the file size and just
+        // past it. The arithmetic is unsigned because the move may wrap, as in Reference.
+        const std::uint64_t distance = static_cast<std::uint64_t>(reached) - static_cast<std::uint64_t>(caret);
+        const auto last = static_cast<std::uint64_t>(fileSize);
+        for (const std::uint64_t target : {std::uint64_t{0} - 1, std::uint64_t{0}, last, last + 1}) {
+            const auto start = static_cast<std::int64_t>(target - distance);
+            FUZZ_CHECK(CheckEntry(text, hexMode, start, fileSize).Accepted == (target <= last), fuzz::Dump(text));
+        }
     }
     return 0;
 }
